Our template model tests do not check sorting sections by their top edge. The model promises that sections with equal tops keep their order, so a regression could silently rearrange a page. Please cover this, including stacking the sorted sections from a chosen top.

TemplateModel declares SortSectionsByTop with an explicit promise: the sort is stable, so sections with equal tops stay in the order they had. These tests do not call that operation, so a change to its comparison could break the promise unnoticed. The order matters because a section's index is its slot on the page, and the next Restack turns that index into a position. Restack also takes an optional first top, which defaults to 2, and a value other than the default deserves a check in the same scenario.

I use three sections, A, B and C, with heights 10, 20 and 30 and tops 50, 10 and 50. At present no test here runs this input. With the new test, sorting has to give B, A, C. An ascending sort that lost its stability could give B, C, A instead, and a descending one would put B last, so this one input tells both mistakes apart from the right result. Restack(5) then has to place the sections at 5, 25 and 35, since each one starts where the previous one ends.

I compare the whole order as a QStringList of names, built by a small helper next to the existing builders. Checking Sections[0].name, Sections[1].name and so on would also work, but a failure would then be spread over several messages. A single list shows the complete wrong order at once, and the helper also serves a second check: after restacking, the tops strictly increase, so sorting again must leave B, A, C alone.

The test assigns the tops itself, because a tie has to exist before the sort runs. I do not read any top between sorting and restacking, because the declaration promises only an order at that point and says nothing about new positions. The restacked values 5, 25 and 35 all differ from the assigned 50 and 10, so a Restack that did nothing cannot pass by accident. Only the tests need to change.

@@ -39,6 +39,15 @@
     section.height = height;
     section.blocks = std::move(blocks);
     return section;
+}
+
+// The names in slot order, so that one comparison covers the whole order.
+QStringList SectionNames(const TemplateModel& model)
+{
+    QStringList names;
+    for (const TemplateSection& section : model.Sections)
+        names << section.name;
+    return names;
 }
 
 } // namespace
@@ -91,6 +100,27 @@
     // A zoom above the upper limit is clamped to 4 rather than rejected.
     model.SetZoom(9);
     EXPECT_EQ(model.Zoom, 4);
+}
+
+TEST(TemplateModel, SortingByTopKeepsTheOrderOfEqualTops)
+{
+    TemplateModel model;
+    model.Sections = {MakeSection(QStringLiteral("A"), 10), MakeSection(QStringLiteral("B"), 20),
+                      MakeSection(QStringLiteral("C"), 30)};
+    // A and C tie, so only a stable sort is sure to leave A before C.
+    model.Sections[0].top = 50;
+    model.Sections[1].top = 10;
+    model.Sections[2].top = 50;
+    model.SortSectionsByTop();
+    EXPECT_EQ(SectionNames(model), (QStringList{"B", "A", "C"}));
+
+    // Stacking follows the sorted order: 5, then 5 + 20, then 25 + 10.
+    model.Restack(5);
+    EXPECT_EQ(model.Sections[0].top, 5);
+    EXPECT_EQ(model.Sections[1].top, 25);
+    EXPECT_EQ(model.Sections[2].top, 35);
+    model.SortSectionsByTop();
+    EXPECT_EQ(SectionNames(model), (QStringList{"B", "A", "C"})) << "stacked sections are already sorted";
 }
 
 TEST(TemplateModel, RemovingTheSecondOfThreeBlocksClosesTheGap)
